The pair weight tests call compute_pair_weights only with its default scratch limit. The function also takes scratch_limit, which decides how many ordinations are worked on at a time, but no test shows that the weights are independent of it. A mistake at a group boundary, or with a limit too small for one ordination, would go unnoticed. Please cover the limit: the worked example, the rounding case, the NaN cases and the run without pairs should hold when there is no room at all, and a longer run should give the same weights bit for bit however its ordinations are grouped.

Every call of compute_pair_weights in these tests passes three arguments: the parameters, the counts and the arrays. The header declares a fourth, scratch_limit, which defaults to pair_weight_scratch_limit, that is 8 MiB. The function keeps each point's quantities as doubles for a group of ordinations at a time, and the limit bounds the size of that group. So the tests exercise the arithmetic well, but they exercise the grouping with one setting only.

That setting is also the least revealing one. The worked example reads weights(1) and weights(2), and the other tests read only weights(1). With so few points, 8 MiB probably holds every ordination in one group. An error in moving from one group to the next, such as a wrong starting ordination or a last group that is cut short, therefore has no test that would expose it.

The contract in the header is clear enough to test against. A group's share stays within the limit, but a group has at least one ordination. A limit of 0 is therefore legal and means one ordination at a time, not a refusal. The function returns false only when the scratch memory cannot be had. The header also says that a result is rounded to 32 bits exactly where it is stored, so the grouping has no licence to alter a single bit.

The tests need a short way to ask for the weights under a given limit. I want a helper, weights_within, which builds fresh RunArrays, runs the computation with the limit and returns one row per ordination. The fresh arrays matter. RunArrays fills pair_weights with zeros, so an ordination that a faulty grouping skips shows zeros where nonzero weights belong. If I reused arrays that already held correct weights, the same fault would stay hidden.

In the worked example I keep the run under the default limit with its checks, because that run also covers the default argument and its arrays serve measure_points afterwards. Beside it goes a run with limit 0, compared with the same c.first and c.second. This makes the second ordination start a group of its own under each option, and the expected figures are already there, so no new literals are needed.

The rounding test is a good concrete case. Its points are {4, 4} and {3, 0}, with squared lengths 32 and 9 and a dot product of 12. The weight is 12 divided by the root of 288, which is about 0.70710678 and must be stored as 0x3F3504F3. Today that is checked once, under the default limit. With the new check the same bits are also required under limit 0, where 0x3F3504F4 would betray an early rounding to 32 bits.

The NaN test needs more thought, because its rules depend on comparisons. The header says that the loops work on a group of ordinations, yet the test looks at the first ordination alone. I want three copies of each case in one run, once with limit 0 and once with the default limit. Each copy must then show the same pattern of NaN pairs, whether it is computed alone or probably next to its copies.

I deliberately do not compare those NaN weights bit for bit. A NaN has payload bits, and nothing in the header promises which payload survives when several NaNs meet in an expression. What the tests require today is that the right pairs are NaN and that the sign bit is set, since the sign is printed. The same two conditions are the right ones for the copies.

Because these conditions now apply to several rows, they move into a helper, expect_nan_pairs, with the size check first. One consequence is worth noting: a failed ASSERT_EQ on the pair count now ends the helper and not the whole test, so the remaining cases still run and report. The failure itself is still recorded, and the indexing of nan_pairs stays protected, so no check becomes weaker.

A limit of 0 and the default are only the two ends of the range. For the middle I want a run of nine ordinations that takes the two ordinations of the worked example in turn. An odd count leaves a remainder for even group sizes, and alternating rows means that a shift by one ordination puts the wrong weights in a row. Nine identical ordinations would hide exactly that shift.

The limits for this run come from pair_weight_scratch_per_ordination, which gives the bytes that one ordination takes. I prefer it to fixed byte counts, because these would have to change whenever the function keeps another quantity per point. If S is that share, the test tries each whole multiple from S to 9S, and also each multiple less one byte. I first require S to be positive, because otherwise every limit would collapse to 0 and the subtraction would wrap.

As an example, take the limits 2S - 1 and 2S. Under the first, only one ordination fits, so the nine are handled singly. Under the second, two fit, which makes four groups of two and a last group of one. At 9S all nine fit together. In each case rows 1, 3, 5, 7 and 9 must equal the first ordination of the example, and rows 2, 4, 6 and 8 the second.

The expected rows for this run come from a computation of the two-ordination example under the default limit, repeated for options 0, 1, 2 and -1. This looks like checking the function against itself, but the worked example test pins those same rows to literal figures. Copying the figures into a second table would only give two places to maintain. A sweep has 72 small runs, which is still cheap.

The run without pairs gets the same treatment with limit 0: its six weights must remain zero. I do not ask for the per-ordination share there, because the header says nothing about its value when counts are negative. I also leave the failure to obtain scratch memory alone, since provoking it would need control of the allocator. The new checks assume only what the header promises, and they leave the existing expectations in force.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,34 @@
     // object.
     SCOPED_TRACE(p + 1);
     EXPECT_EQ(bits_of(actual[p]), bits_of(expected[p])) << actual[p] << " vs " << expected[p];
+  }
+}
+
+// The weights computed with at most `limit` bytes of scratch, one row per ordination. The arrays
+// are fresh and start at zero, so an ordination that the grouping skips cannot pass for computed.
+std::vector<std::vector<float>> weights_within(std::size_t limit,
+                                               const analysis::RunParameters& parameters,
+                                               const Biplots& points) {
+  RunArrays run(parameters, points);
+  EXPECT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays, limit));
+  std::vector<std::vector<float>> rows;
+  for (std::int32_t i = 1; i <= parameters.ordination_count; ++i) rows.push_back(run.weights(i));
+  return rows;
+}
+
+// Checks which pairs of one ordination are NaN, and the sign of those that are.
+void expect_nan_pairs(const std::vector<float>& weights, const std::vector<bool>& nan_pairs) {
+  // A wrong pair count must end the helper here, since nan_pairs is indexed by the position of
+  // each weight.
+  ASSERT_EQ(weights.size(), nan_pairs.size());
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(std::isnan(weights[p]), nan_pairs[p]) << weights[p];
+    // The sign matters because it is printed: the run tests expect -NaN in Q.TXT and in the
+    // report.
+    if (nan_pairs[p]) {
+      EXPECT_TRUE(std::signbit(weights[p])) << "every NaN has its sign bit set";
+    }
   }
 }
 
@@ -62,6 +92,10 @@
     ASSERT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays));
     expect_weights(run.weights(1), c.first);
     expect_weights(run.weights(2), c.second);
+    // Without room for any ordination they are taken one at a time, with the same weights.
+    const auto singly = weights_within(0, run.parameters, example_biplots());
+    expect_weights(singly[0], c.first);
+    expect_weights(singly[1], c.second);
 
     // The lengths are measured again here because the maxima are not among the stored weights.
     // Each call overwrites the same squared_lengths array, so the array has to be checked before
@@ -84,10 +118,13 @@
 TEST(PairWeights, TheCosineIsOneDoublePrecisionFormula) {
   // Squared lengths 32 and 9, dot 12: rounding 288 or its root to 32 bits
   // before dividing would give 3F3504F4.
-  RunArrays run({2, 1, 1, 1, 0}, Biplots{{{4, 4}, {3, 0}}});
+  const Biplots points{{{4, 4}, {3, 0}}};
+  RunArrays run({2, 1, 1, 1, 0}, points);
   ASSERT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays));
   // Under option 0 both points are the longest of their kind: weight = cosine.
   EXPECT_EQ(bits_of(run.weights(1)[0]), 0x3F3504F3u);
+  // A lack of scratch room is no reason to round earlier.
+  EXPECT_EQ(bits_of(weights_within(0, run.parameters, points)[0][0]), 0x3F3504F3u);
 }
 
 // The braces hold dimensions, ordinations, objects, variables and option. A zero point gives 0/0
@@ -115,17 +152,16 @@
     SCOPED_TRACE(c.label);
     RunArrays run(c.parameters, c.points);
     ASSERT_TRUE(analysis::compute_pair_weights(run.parameters, run.counts, run.arrays));
-    const std::vector<float> weights = run.weights(1);
-    // A wrong pair count must stop the case here, since nan_pairs is indexed by the position of
-    // each weight.
-    ASSERT_EQ(weights.size(), c.nan_pairs.size());
-    for (std::size_t p = 0; p < weights.size(); ++p) {
-      SCOPED_TRACE(p + 1);
-      EXPECT_EQ(std::isnan(weights[p]), c.nan_pairs[p]) << weights[p];
-      // The sign matters because it is printed: the run tests expect -NaN in Q.TXT and in the
-      // report.
-      if (c.nan_pairs[p]) {
-        EXPECT_TRUE(std::signbit(weights[p])) << "every NaN has its sign bit set";
+    expect_nan_pairs(run.weights(1), c.nan_pairs);
+
+    // Three copies of the ordination follow the same rules, taken one at a time or together.
+    analysis::RunParameters repeated = c.parameters;
+    repeated.ordination_count = 3;
+    const Biplots copies(3, c.points[0]);
+    for (const std::size_t limit : {std::size_t{0}, analysis::pair_weight_scratch_limit}) {
+      SCOPED_TRACE(testing::Message() << "scratch limit " << limit);
+      for (const auto& weights : weights_within(limit, repeated, copies)) {
+        expect_nan_pairs(weights, c.nan_pairs);
       }
     }
   }
@@ -178,6 +214,43 @@
   // The zeros are what the array held beforehand; a weight computed from missing points would show
   // up here.
   EXPECT_EQ(run.weights(1), std::vector<float>(6, 0.0f));
+  // The same holds without room for any ordination.
+  EXPECT_EQ(weights_within(0, run.parameters, Biplots{})[0], std::vector<float>(6, 0.0f));
+}
+
+// Nine ordinations take the two of the worked example in turn, so a row that lands one ordination
+// off shows the wrong weights. The limits run from room for one ordination to room for all nine;
+// the odd count leaves a shorter last group for each even group size.
+TEST(PairWeights, GroupingTheOrdinationsChangesNoWeight) {
+  Biplots points;
+  for (std::size_t i = 0; i < 9; ++i) points.push_back(example_biplots()[i % 2]);
+
+  for (const std::int32_t option : {0, 1, 2, -1}) {
+    SCOPED_TRACE(option);
+    // The figures of these two rows are pinned by WorkedExampleUnderEachOption.
+    RunArrays example(example_parameters(option), example_biplots());
+    ASSERT_TRUE(analysis::compute_pair_weights(example.parameters, example.counts, example.arrays));
+    const std::vector<float> expected[] = {example.weights(1), example.weights(2)};
+
+    analysis::RunParameters parameters = example_parameters(option);
+    parameters.ordination_count = static_cast<std::int32_t>(points.size());
+    const std::size_t share = analysis::pair_weight_scratch_per_ordination(
+        parameters, analysis::derive_counts(parameters));
+    // A share of zero would make all the limits below meaningless.
+    ASSERT_GT(share, std::size_t{0});
+    for (std::size_t group = 1; group <= points.size(); ++group) {
+      // One byte short of the group's room, then exactly enough.
+      for (const std::size_t limit : {group * share - 1, group * share}) {
+        SCOPED_TRACE(testing::Message() << "scratch limit " << limit);
+        const auto rows = weights_within(limit, parameters, points);
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "ordination " << i + 1);
+          expect_weights(rows[i], expected[i % 2]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
